The port settings tests leave gaps around the line setters. Data bits have no check that the value reaches the connection, stop bits are tried only without a connection, and a refusal is checked for parity alone. The choice of stored settings has no direct check against lists a test makes up.

Please cover acceptance and refusal for all five setters, a connection that goes away or is replaced between two settings, a caller's own connection alongside a device link, the order and absence of the link's rates, the "CTS Off" label, and how stored choices are found. Existing checks must keep their strength.

The handler under test has five line setters: `SetCommPort`, `SetParity`, `SetBaudRate`, `SetDataBits` and `SetStopBits`. The current setter test uses a local `Recorder` that overrides only three of them, namely `SetPortName`, `SetParity` and `SetBaudRate`. Data bits do not appear there at all. Stop bits appear once, after the source is cleared, where the expected answer is false. A `SetDataBits` that returned true without telling the connection anything would therefore get past these lines.

The refusal side is thin as well. `Recorder::SetParity` answers 1 only for 'N', so the single refused value is the parity 'E'. The other two recorded setters always answer 1. If `SetBaudRate` ignored the result of its handler and always returned true, `EXPECT_TRUE(handler->SetBaudRate(38400))` would still hold. The interface promises true only when the connection's handler accepted the setting, so both answers need checking for every setter.

The second local double, `Lines`, repeats the same four read and write stubs and adds a fixed `GetCTSFlowControl` that returns 2. Because it records nothing, the check that the link's port is the connection can look only at the returned bool. `CInertCommunicationHandler` already answers 1 to `SetBaudRate`, so that check does not show which rate arrived.

I replace both local structs with one `RecordingConnection` in the anonymous namespace. It keeps the last value of each setting, answers each setter with its `accepted` member and reports its `cts` member as the CTS state. A third local struct would work too, but it would copy the four stubs once more. Extending `Recorder` in place would leave the link test without a record. The small `Keep` template lets each override stay on one line while still storing the value before it answers.

I make the refusal a switch on the double instead of a rule about particular values. With the 'N' rule, the reader has to know which letter the double dislikes, and the other settings would each need a rule of their own. With `accepted = 0`, the same connection turns down everything, and the test can still see that each refused value arrived. The letter 'E' stays in the refusal part, so the existing parity check is kept.

This switch has one trap. The last check of the setter test expects `SetStopBits(2)` to return false once the source is empty. If the connection were still refusing at that point, false would prove nothing, because a handler that had kept the old connection would return false as well. I therefore set `accepted` back to 1 before the source is cleared. I also check that `stopBits` still holds 1 from the refusal part, which shows that the value 2 did not reach the recorder.

Data bits show the difference with concrete values. Suppose `SetDataBits(7)` returned true but dropped the value. The present lines never call it, so the test passes. In the new lines `connection.dataBits` starts at 0 and must be 7 after the call, so the comparison fails at once. A setter that forwards 8 but reports success regardless fails on `EXPECT_FALSE(handler->SetDataBits(8))` in the refusal part.

A `ConnectionSource` is a function rather than a pointer, which only makes sense if the handler asks it again when it needs the connection. I pin that with a source that returns a variable. It first yields `first`, then null, then `second`. The rate 9600 goes to `first`, 19200 is refused because there is no connection, and 38400 goes to `second` while `first` still holds 9600. A handler that remembered the first answer would fail at the second step.

The relation between a source and a device link needs a case too. By contract the link's port is the connection by default, so a source given by the caller should take its place. In the link test I first require that `lines.baud` is 19200 after the existing check. I then give a source for `other` and send 38400. `other` must hold 38400 and `lines` must still hold 19200. I set the source after the link, so the test does not depend on what a later `SetDeviceLink` would do to an existing source.

The rates are currently compared with 9600 followed by 115200, which is also ascending order. A handler that sorted the rates would produce the same list. The link's own order is what the interface promises, so I add the reversed pair 115200, 9600 and expect it back in that order. A link without any rates must give an empty list, which is the other half of the same promise.

For the CTS label, the surrounding lines cover a raised state and a missing port, which shows "CTS ?". The port interface uses 2 for on and 1 for off, so changing `cts` to 1 and calling `UpdateLines` should show "CTS Off". I do this before the port is taken away and after the log of RTS calls has been compared, so the new step cannot disturb that comparison. I add no expectation for a port that answers -1, because how the window labels such a port still has to be checked.

`ChoosePortSettings` takes the ports, rates and data bits as arguments and the two list lengths as counts, so it can be tested without a window or real ports. The stored port is "/dev/ttyUSB1", and the list holds "/dev/ttyUSB10" as available, followed by "/dev/ttyUSB1" as in use. The expected result is index 1 with the state `InUse`. A prefix match would pick index 0 and `Available`, so this order of entries is deliberate. The stored rate 9600 is at index 1 of its list and the stored data bits "7" at index 2. Stop bits 1 and parity 2 are positions already, and handshaking is always the first entry.

The same test then drops the stored port from the list and passes no rates. The choice must report `portAdded` with `NotAvailable`, and the rate must be -1, which keeps the list's selection. Data bits must still be found at index 2, because a missing port should not affect the other choices. I leave the port index of an added port unchecked, since the interface only says that the port becomes the last entry of the list. I write the settings once and vary the arguments, because a value that has been read is copied to the per-user settings and would hide a second machine-wide file.

All of this stays within the test code and asks nothing new of the program. The local connections are declared inside the tests, so each test that hands one to the handler also takes it back before it ends. That applies to `other` in the link test and to the pair in the replacement test, and it matters because the handler is shared through `GetInstance`. The values I expect come from the documented interface and the existing checks, and the whole suite still has to be run against them.

@@ -45,6 +45,36 @@
   }
   return kept;
 }
+
+// Keeps the last value of each line setting and answers every setter with `accepted`, so a test can
+// play a connection that takes its settings or one that refuses them. The reads and writes just
+// return 0 because nothing here transfers data.
+struct RecordingConnection : CInertCommunicationHandler {
+  unsigned Read(unsigned char*, unsigned, unsigned) override { return 0; }
+  int ReadString(TSTRING*, unsigned, unsigned) override { return 0; }
+  int Write(TSTRING*, int, int, bool) override { return 0; }
+  int WriteString(TSTRING*) override { return 0; }
+  int SetPortName(const char16_t* port) override { return Keep(name, port); }
+  int SetBaudRate(int rate) override { return Keep(baud, rate); }
+  int SetDataBits(int bits) override { return Keep(dataBits, bits); }
+  int SetParity(char letter) override { return Keep(parity, letter); }
+  int SetStopBits(int count) override { return Keep(stopBits, count); }
+  int GetCTSFlowControl() override { return cts; }
+
+  template <typename Setting, typename Value>
+  int Keep(Setting& setting, Value value) {
+    setting = value;
+    return accepted;
+  }
+
+  std::u16string name;
+  int baud = 0;
+  int dataBits = 0;
+  char parity = 0;
+  int stopBits = 0;
+  int accepted = 1;
+  int cts = -1;
+};
 
 class PortSettingsTest : public terminal_test::TerminalTest {
  protected:
@@ -121,43 +151,55 @@
 
 // The connection's line settings go to its handler.
 TEST_F(PortSettingsTest, SettersGoToTheConnection) {
-  // Keeps the last value of each setter. SetParity accepts only 'N', which gives the test a
-  // refusal to look for; the reads and writes just return 0 because nothing here transfers data.
-  struct Recorder : CInertCommunicationHandler {
-    unsigned Read(unsigned char*, unsigned, unsigned) override { return 0; }
-    int ReadString(TSTRING*, unsigned, unsigned) override { return 0; }
-    int Write(TSTRING*, int, int, bool) override { return 0; }
-    int WriteString(TSTRING*) override { return 0; }
-    int SetPortName(const char16_t* port) override {
-      name = port;
-      return 1;
-    }
-    int SetParity(char letter) override {
-      parity = letter;
-      return letter == 'N' ? 1 : 0;
-    }
-    int SetBaudRate(int rate) override {
-      baud = rate;
-      return 1;
-    }
-    std::u16string name;
-    char parity = 0;
-    int baud = 0;
-  } connection;
+  RecordingConnection connection;
   CPortSettingsHandler* handler = CPortSettingsHandler::GetInstance();
   handler->SetConnectionSource([&] { return &connection; });
   EXPECT_TRUE(handler->SetCommPort(u"/dev/ttyUSB1"_s));
   EXPECT_EQ(connection.name, u"/dev/ttyUSB1");
   EXPECT_TRUE(handler->SetBaudRate(38400));
   EXPECT_EQ(connection.baud, 38400);
-  // The letter reaches the connection even though it is refused, and its result 0 comes back as
+  EXPECT_TRUE(handler->SetDataBits(7));
+  EXPECT_EQ(connection.dataBits, 7);
+  EXPECT_TRUE(handler->SetParity('N'));
+  EXPECT_EQ(connection.parity, 'N');
+  EXPECT_TRUE(handler->SetStopBits(2));
+  EXPECT_EQ(connection.stopBits, 2);
+  // Each value reaches the connection even though it is refused, and the result 0 comes back as
   // false.
+  connection.accepted = 0;
+  EXPECT_FALSE(handler->SetCommPort(u"/dev/ttyUSB2"_s));
+  EXPECT_EQ(connection.name, u"/dev/ttyUSB2");
+  EXPECT_FALSE(handler->SetBaudRate(9600));
+  EXPECT_EQ(connection.baud, 9600);
+  EXPECT_FALSE(handler->SetDataBits(8));
+  EXPECT_EQ(connection.dataBits, 8);
   EXPECT_FALSE(handler->SetParity('E'));
   EXPECT_EQ(connection.parity, 'E');
-  // An empty source means no connection, so the next setter must fail. It also takes the pointer
-  // to the local recorder away from the handler before the test ends.
+  EXPECT_FALSE(handler->SetStopBits(1));
+  EXPECT_EQ(connection.stopBits, 1);
+  // An empty source means no connection, so the next setter must fail, although the recorder would
+  // accept again. It also takes the pointer to the local recorder away from the handler before the
+  // test ends.
+  connection.accepted = 1;
   handler->SetConnectionSource({});
   EXPECT_FALSE(handler->SetStopBits(2));
+  EXPECT_EQ(connection.stopBits, 1);
+}
+
+// The source is asked for every setting, so a connection may go away and another take its place.
+TEST_F(PortSettingsTest, EachSettingGoesToTheConnectionOfTheMoment) {
+  RecordingConnection first, second;
+  CCommunicationHandler* current = &first;
+  CPortSettingsHandler* handler = CPortSettingsHandler::GetInstance();
+  handler->SetConnectionSource([&] { return current; });
+  EXPECT_TRUE(handler->SetBaudRate(9600));
+  current = nullptr;
+  EXPECT_FALSE(handler->SetBaudRate(19200));
+  current = &second;
+  EXPECT_TRUE(handler->SetBaudRate(38400));
+  EXPECT_EQ(first.baud, 9600);
+  EXPECT_EQ(second.baud, 38400);
+  handler->SetConnectionSource({});
 }
 
 TEST_F(PortSettingsTest, TheStoredChoicesAreSelectedAndAMissingPortIsShownAsNotAvailable) {
@@ -201,16 +243,39 @@
   CDeviceHandler::CloseInstance();
 }
 
+// The choice itself, on lists made up here: no window and no real port takes part.
+TEST_F(PortSettingsTest, TheStoredChoicesAreFoundInTheListsGiven) {
+  WriteSystemSettings(
+      "[Preferences]\r\nCommPort=\"/dev/ttyUSB1\"\r\n[PortSettingsWindow]\r\nBaudrate=9600\r\n"
+      "DataBits=\"7\"\r\nStopBits=1\r\nParity=2\r\nHandShaking=3\r\n");
+  // The first name begins with the stored one, so only a match of the whole text finds the second.
+  std::vector<CPortSettingsHandler::PortEntry> ports = {{u"/dev/ttyUSB10"_s, State::Available},
+                                                        {u"/dev/ttyUSB1"_s, State::InUse}};
+  const QStringList dataBits = {u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+  const PortSettingsSelection found = ChoosePortSettings(ports, {u"115200"_s, u"9600"_s}, dataBits, 2, 5);
+  EXPECT_EQ(found.port, 1);
+  EXPECT_FALSE(found.portAdded);
+  EXPECT_EQ(found.portState, State::InUse);
+  EXPECT_EQ(found.baudRate, 1);
+  EXPECT_EQ(found.dataBits, 2);
+  EXPECT_EQ(found.stopBits, 1);
+  EXPECT_EQ(found.parity, 2);
+  EXPECT_EQ(found.handshaking, 0);
+
+  // The stored port is gone and no rates are offered; the other choices are found as before.
+  ports.pop_back();
+  const PortSettingsSelection gone = ChoosePortSettings(ports, {}, dataBits, 2, 5);
+  EXPECT_TRUE(gone.portAdded);
+  EXPECT_EQ(gone.portState, State::NotAvailable);
+  EXPECT_EQ(gone.baudRate, -1);
+  EXPECT_EQ(gone.dataBits, 2);
+}
+
 // The window shows and drives the lines of its link's port; the handler offers the link's rates.
 TEST_F(PortSettingsTest, TheLinesAndRatesAreThoseOfTheLinkGiven) {
-  struct Lines : CInertCommunicationHandler {
-    unsigned Read(unsigned char*, unsigned, unsigned) override { return 0; }
-    int ReadString(TSTRING*, unsigned, unsigned) override { return 0; }
-    int Write(TSTRING*, int, int, bool) override { return 0; }
-    int WriteString(TSTRING*) override { return 0; }
-    // The value 2 is what the window shows as "CTS On".
-    int GetCTSFlowControl() override { return 2; }
-  } lines;
+  RecordingConnection lines;
+  // The value 2 is what the window shows as "CTS On".
+  lines.cts = 2;
   ScriptedDeviceLink link;
   link.port = &lines;
   // Declared after the link and its port, so it is destroyed first and they outlive it.
@@ -228,6 +293,10 @@
   link.rtsResult = -1;
   form.m_btnRts->click();
   EXPECT_FALSE(form.m_btnRts->isEnabled());
+  // The value 1 is the line's other state; the label follows at the next update.
+  lines.cts = 1;
+  form.UpdateLines();
+  EXPECT_EQ(form.m_lblCts->text(), "CTS Off");
   // Without a port there are no lines to show.
   link.port = nullptr;
   // The port was removed behind the window's back, so the label is brought up to date by an
@@ -239,10 +308,23 @@
   CPortSettingsHandler* handler = CPortSettingsHandler::GetInstance();
   handler->SetDeviceLink(&link);
   EXPECT_EQ(handler->GetAvailableBaudrates(), QStringList({u"9600"_s, u"115200"_s}));
+  // The rates keep the link's order, and a link without rates gives an empty list.
+  link.baudRates = {115200, 9600};
+  EXPECT_EQ(handler->GetAvailableBaudrates(), QStringList({u"115200"_s, u"9600"_s}));
+  link.baudRates = {};
+  EXPECT_TRUE(handler->GetAvailableBaudrates().isEmpty());
   // The port was taken away above. With it back, the setter works without any SetConnectionSource,
   // since the handler finds the connection through the link.
   link.port = &lines;
   EXPECT_TRUE(handler->SetBaudRate(19200)) << "the link's port is the connection";
+  EXPECT_EQ(lines.baud, 19200);
+  // A source of the caller's own takes the place of the link's port.
+  RecordingConnection other;
+  handler->SetConnectionSource([&] { return &other; });
+  EXPECT_TRUE(handler->SetBaudRate(38400));
+  EXPECT_EQ(other.baud, 38400);
+  EXPECT_EQ(lines.baud, 19200);
+  handler->SetConnectionSource({});
   // Takes the local link away from the handler before it goes out of scope.
   handler->SetDeviceLink(nullptr);
 }
